The tests that hold CDBQuery against Qt's SQLite driver are uneven. One test compares type, value and null state cell by cell, while the record test compares values by QVariant equality on a single row, the move test reads only one column, and the binding test reads back only a bound value's storage class and SQL literal. Reads addressed by row number or column name, and unprepared SELECTs, should get the same strict comparison. So should the table contents after a refused insert, after a rollback and after an update. Otherwise a wrong type or a wrong row can slip through.

The strictest comparison in these tests sits inside one loop in the values test. For each cell it compares the variant type first, then the value, then the null flag, then `isNull()` by column and by name, and finally the null state of the string or byte array inside the variant. That order matters, because QVariant equality may convert its operands. The other tests that set a CDBQuery beside a QSqlQuery do not use this comparison, since it exists only as inline code.

The record test shows the cost. It selects the row with `k = 3` and compares `got.value(i)` with `expected.value(i)` by QCOMPARE alone. For the column `plus` the driver gives the integer 4. If `record()` put the string "4" there, the two variants would still compare equal and the test would pass. Under the strict comparison the types are String and LongLong, so the same fault fails with a text that names the column.

The move test has a similar gap. It selects only `k`, so after each move it compares the result, the position, the validity and one integer. A row store that positioned the key correctly but took another column from the wrong row would go unnoticed. Selecting the whole table and comparing the full row after each successful move closes this gap, and the 25 moves already in the script stay as they are.

The binding test asks SQLite for `typeof(?)` and `quote(?)`. That is a good check of what was stored, but the bound value itself never comes back as a result cell. For the bytes 00 01 the present lines compare the strings blob and X'0001'. With a third column that is just the placeholder, the test also compares the byte array read by CDBQuery with the one the driver reads, including its type and null state.

CDBQuery also declares `value()` with a row argument and with a column name, while the loop in the values test calls only `q.value(column)`. These overloads take the same row, column and name arguments as typed readers that have their own comparison, but they are separate entry points and deserve to be held to the driver's answer too. The overloads that take a row are not const, so they can move the cursor. I therefore compare them after the forward walk has finished, from the last row back to the first.

The design question is how a shared comparison reports a failure. A QVERIFY inside a helper returns from that helper alone, and every caller would then have to ask whether the test has already failed. I prefer helpers that return the first difference as text, empty when there is none. The caller puts the result into QVERIFY2, so the failure is raised in the test function itself and the loop around it stops.

I split the comparison into three levels because the callers need different amounts of it. The lowest level compares two variants, which is what the record test needs, as a QSqlRecord is not a cursor. The next compares the row on which both cursors stand, including position, column count, and `value()` and `isNull()` by name. The highest runs one SELECT through CDBQuery, first prepared and then plain, and walks it beside the driver.

The record test should cover more than one row, but the order needs some care. In the driver, a column without a declared type takes its field type from the first row of the result. Sorting by `k` alone would change that row and drop what is pinned today for the real value 2.25 in `u`. Ordering by `k = 3 DESC, k` keeps row 3 in front and still visits the other rows.

That test has to take one step before the first row, one on each row and one past the end. With the eight inserted rows this makes ten rounds. The strict cell comparison applies only while the driver has a current row. In the first and last rounds the record holds no row values, so I keep the existing equality check there and do not demand more from an empty record than the test does today.

For the moves I also want a result with exactly one row, where the first and the last row are the same. Running the long script on it would include a relative move of -2 from behind the only row, where QSqlQuery's own rules are peculiar. I give this case a short script of its own. For example, a relative move of -1 from the only row must return false and leave the cursor before the first row, and a relative move of 1 must then reach the row again.

The tests that write data gain a check of what is left in the table. After the refused insert of 1 and the accepted insert of 2, the present lines check only the flag and the count. Both connections should then read the same two rows. After the update the stored values must be 0, 2 and 3, because 0 does not satisfy `v >= 1`. I pin those numbers as well as comparing with the driver, since two connections reading the same wrong table would agree.

The rollback test needs attention to order. Its last part lets the second connection write and then checkpoint the log, and that requires that no read is still open. The shared SELECT comparison keeps both of its queries local, so the driver's query is gone when it returns. I place it before the checkpoint, where it also shows that a second connection sees the same content after the rollback.

The binding test needs names for its three result columns, because the row comparison also looks cells up by name. I use plain aliases so that the lookup does not depend on how an expression column is named. Each of the three executions binds the value three times. The two string comparisons of the first query and the one of the second stay, and the row comparison comes on top of them.

A further test should run several SELECT shapes through the common comparison: the whole table forwards and backwards, a filtered set, a single row, an empty result and a few expressions. The empty result must report a row count of 0 and end at the driver's position, both prepared and plain. I keep the expressions to integer sums, real products, `typeof()` and NULL, whose result classes the table already covers. These checks only ask for agreement with the driver, so they should hold with the program as it stands, although running them still has to confirm it.

@@ -94,6 +94,60 @@
                                                  : value.toString());
 }
 
+// Compares two cells and returns what differs as text for a failure message, or an empty string
+// when nothing does. The type comes before the value because QVariant equality may convert: a
+// LongLong 1 and the string "1" compare equal. Equality also ignores the null flag of the variant
+// and the null state of the string or byte array inside it, so each is compared on its own.
+QString queryRowsCellDifference(const QVariant &got, const QVariant &expected)
+{
+    QString what;
+    if (got.type() != expected.type())
+        what = QStringLiteral("type");
+    else if (!(got == expected))
+        what = QStringLiteral("value");
+    else if (got.isNull() != expected.isNull())
+        what = QStringLiteral("null flag");
+    else if (got.type() == QVariant::String && got.toString().isNull() != expected.toString().isNull())
+        what = QStringLiteral("null string");
+    else if (got.type() == QVariant::ByteArray
+             && got.toByteArray().isNull() != expected.toByteArray().isNull())
+        what = QStringLiteral("null byte array");
+    else
+        return QString();
+    return QStringLiteral("%1 differs: %2 / %3")
+        .arg(what, queryRowsDescribe(got), queryRowsDescribe(expected));
+}
+
+// Compares the row both cursors stand on, each cell by index and by name. The difference is
+// returned and not checked here, because a failing QVERIFY would only leave this function and let
+// the loop of the test go on.
+QString queryRowsRowDifference(const CDBQuery &q, const QSqlQuery &ref)
+{
+    const QSqlRecord record = ref.record();
+    if (q.at() != ref.at() || q.getColumns() != record.count()) {
+        return QStringLiteral("at %1/%2 columns %3/%4")
+            .arg(q.at())
+            .arg(ref.at())
+            .arg(q.getColumns())
+            .arg(record.count());
+    }
+    for (int column = 0; column < record.count(); ++column) {
+        const QString name = record.fieldName(column);
+        const QVariant expected = ref.value(column);
+        QString difference = queryRowsCellDifference(q.value(column), expected);
+        if (difference.isEmpty())
+            difference = queryRowsCellDifference(q.value(name), expected);
+        if (difference.isEmpty()
+            && (q.isNull(column) != ref.isNull(column) || q.isNull(name) != ref.isNull(column)))
+            difference = QStringLiteral("isNull() differs");
+        if (!difference.isEmpty()) {
+            return QStringLiteral("row %1 column %2: %3")
+                .arg(QString::number(ref.at()), name, difference);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each row of a
@@ -122,6 +176,59 @@
             db.open();
         }
         return db;
+    }
+
+    // Runs one SELECT through CDBQuery, prepared and plain, and through the driver, and returns the
+    // first difference or an empty string. All queries are locals, so none of them keeps a read
+    // open on the reference connection after the call.
+    QString selectDifference(const QString &text)
+    {
+        for (const bool prepared : {true, false}) {
+            const QString how = prepared ? QStringLiteral("prepared: ") : QStringLiteral("plain: ");
+            CDBQuery q = prepared ? CDBQuery::mkPrepared(text) : CDBQuery::mkQuery(text);
+            if (!q.execute())
+                return how + q.lastError().text();
+            QSqlQuery ref(reference());
+            if (!ref.exec(text))
+                return how + ref.lastError().text();
+            // Taken before the first next(), when the count must already be known.
+            const int rows = q.getRows();
+            int seen = 0;
+            while (ref.next()) {
+                if (!q.next())
+                    return how + QStringLiteral("no row %1").arg(seen);
+                const QString difference = queryRowsRowDifference(q, ref);
+                if (!difference.isEmpty())
+                    return how + difference;
+                ++seen;
+            }
+            if (rows != seen || q.next() || q.at() != ref.at()) {
+                return how + QStringLiteral("rows %1/%2 end %3/%4")
+                                 .arg(rows)
+                                 .arg(seen)
+                                 .arg(q.at())
+                                 .arg(ref.at());
+            }
+            // The overloads with a row argument may move q, so they come after the walk. They go
+            // backwards, so that no row is merely the next one.
+            for (int row = seen - 1; row >= 0; --row) {
+                if (!ref.seek(row))
+                    return how + QStringLiteral("driver lost row %1").arg(row);
+                const QSqlRecord record = ref.record();
+                for (int column = 0; column < record.count(); ++column) {
+                    const QString name = record.fieldName(column);
+                    const QVariant expected = ref.value(column);
+                    QString difference = queryRowsCellDifference(q.value(row, column), expected);
+                    if (difference.isEmpty())
+                        difference = queryRowsCellDifference(q.value(row, name), expected);
+                    if (!difference.isEmpty()) {
+                        return how + QStringLiteral("value(%1, %2): %3")
+                                         .arg(QString::number(row), name, difference);
+                    }
+                }
+            }
+        }
+        return QString();
     }
 
     // Checks one reader type on one cell through its four overloads, with convert off and on,
@@ -213,30 +320,11 @@
             // the adjacent literals of the seventh row join into one.
             QCOMPARE(q.getRows(), int(sizeof(kQueryRowsRows) / sizeof(kQueryRowsRows[0])));
             QCOMPARE(q.getColumns(), ref.record().count());
-            int row = 0;
             while (ref.next()) {
                 QVERIFY(q.next());
                 QCOMPARE(q.at(), ref.at());
-                for (int column = 0; column < ref.record().count(); ++column) {
-                    const QVariant expected = ref.value(column);
-                    const QVariant got = q.value(column);
-                    const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
-                    // The type is checked before the value because QVariant equality may convert:
-                    // a LongLong 1 and the string "1" compare equal.
-                    QVERIFY2(got.type() == expected.type(), qPrintable(where + " " + queryRowsDescribe(got)));
-                    QVERIFY2(got == expected, qPrintable(where + " " + queryRowsDescribe(got) + " / " + queryRowsDescribe(expected)));
-                    QVERIFY2(got.isNull() == expected.isNull(), qPrintable(where));
-                    QCOMPARE(q.isNull(column), ref.isNull(column));
-                    QCOMPARE(q.isNull(ref.record().fieldName(column)), ref.isNull(column));
-                    // Looks at the string inside the variant, whose null state is separate from
-                    // the variant's own and is also ignored by equality. The byte array check
-                    // below does the same.
-                    if (got.type() == QVariant::String)
-                        QCOMPARE(got.toString().isNull(), expected.toString().isNull());
-                    if (got.type() == QVariant::ByteArray)
-                        QCOMPARE(got.toByteArray().isNull(), expected.toByteArray().isNull());
-                }
-                ++row;
+                const QString difference = queryRowsRowDifference(q, ref);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             // ref has just run off the end, so q must refuse the same step and report the same
             // position past the last row.
@@ -293,19 +381,45 @@
         }
     }
 
+    void selectsMatchTheDriver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all rows") << QStringLiteral("SELECT * FROM v ORDER BY k");
+        QTest::newRow("descending") << QStringLiteral("SELECT * FROM v ORDER BY k DESC");
+        QTest::newRow("some rows") << QStringLiteral("SELECT u, b, k FROM v WHERE k % 2 = 0 ORDER BY k");
+        QTest::newRow("one row") << QStringLiteral("SELECT * FROM v WHERE k = 4");
+        QTest::newRow("no row") << QStringLiteral("SELECT * FROM v WHERE k > 100");
+        QTest::newRow("expressions") << QStringLiteral(
+            "SELECT i + 1 AS plus, k * 0.5 AS half, typeof(u) AS kind, NULL AS nada FROM v ORDER BY k");
+    }
+
+    // Different shapes of a result, each run prepared and plain and read by the current row and by
+    // row number.
+    void selectsMatchTheDriver()
+    {
+        QFETCH(QString, text);
+        QVERIFY(queryRowsMakeTable());
+        const QString difference = selectDifference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Adds two expression columns to the table's own, so field types and table names are also
     // compared where no table column stands behind them.
     void recordMatchesTheDriver()
     {
         QVERIFY(queryRowsMakeTable());
-        const QString text = QStringLiteral("SELECT *, k + 1 AS plus, NULL AS nada FROM v WHERE k = 3");
+        // Row 3 comes first because the driver types a column without a declared type by the first
+        // row of the result; there u is a real.
+        const QString text = QStringLiteral(
+            "SELECT *, k + 1 AS plus, NULL AS nada FROM v ORDER BY k = 3 DESC, k");
         CDBQuery q = CDBQuery::mkQuery(text);
         QVERIFY(q.execute());
         QSqlQuery ref(reference());
         QVERIFY(ref.exec(text));
-        // The first round compares the records before any next(), when there is no current row;
-        // the second compares them on the single row with k = 3.
-        for (int positioned = 0; positioned < 2; ++positioned) {
+        // The first step compares the records before any next() and the last one past the final
+        // row, when there is no current row; the steps between compare them on each row.
+        const int rows = int(sizeof(kQueryRowsRows) / sizeof(kQueryRowsRows[0]));
+        for (int step = 0; step < rows + 2; ++step) {
             const QSqlRecord got = q.record();
             const QSqlRecord expected = ref.record();
             QCOMPARE(got.count(), expected.count());
@@ -315,11 +429,15 @@
                 QCOMPARE(got.field(i).tableName(), expected.field(i).tableName());
                 QCOMPARE(got.value(i), expected.value(i));
                 QCOMPARE(q.getColumnName(i), expected.fieldName(i));
+                if (ref.isValid()) {
+                    const QString difference = queryRowsCellDifference(got.value(i), expected.value(i));
+                    QVERIFY2(difference.isEmpty(),
+                        qPrintable(QStringLiteral("step %1 column %2: %3")
+                                       .arg(QString::number(step), expected.fieldName(i), difference)));
+                }
             }
-            if (positioned == 0) {
-                QVERIFY(q.next());
-                QVERIFY(ref.next());
-            }
+            const bool moved = ref.next();
+            QCOMPARE(q.next(), moved);
         }
         // Counting from k as 0, this is the column declared with a double quote inside its name.
         // It is found under the name without that quote.
@@ -329,8 +447,15 @@
     void movesMatchTheDriver()
     {
         QVERIFY(queryRowsMakeTable());
-        // The second text matches no row, so the same moves are also tried on an empty result.
-        for (const QString &text : {QStringLiteral("SELECT k FROM v ORDER BY k"), QStringLiteral("SELECT k FROM v WHERE k > 100")}) {
+        // On a single row the first and the last row are the same, so every step leaves the row or
+        // comes back to it from one of the two sides.
+        const QString oneRow = QStringLiteral("SELECT * FROM v WHERE k = 4");
+        const QList<QPair<QString, int>> oneRowMoves = {{"next", 0}, {"next", 0}, {"previous", 0},
+            {"previous", 0}, {"last", 0}, {"relative", -1}, {"relative", 1}, {"seek", 1},
+            {"seek", 0}, {"first", 0}, {"relative", 1}, {"relative", -1}};
+        // The second text matches no row, so the moves of the first are also tried on an empty
+        // result.
+        for (const QString &text : {QStringLiteral("SELECT * FROM v ORDER BY k"), QStringLiteral("SELECT * FROM v WHERE k > 100"), oneRow}) {
             CDBQuery q = CDBQuery::mkPrepared(text);
             QVERIFY(q.execute());
             QSqlQuery ref(reference());
@@ -349,7 +474,7 @@
                 {"seek", 2}, {"relative", 2}, {"relative", -1}, {"relative", -10}, {"relative", 3},
                 {"last", 0}, {"relative", 1}, {"relative", -2}, {"seek", 7}, {"seek", 6},
                 {"seek", 8}, {"relative", -1}};
-            for (const auto &move : moves) {
+            for (const auto &move : text == oneRow ? oneRowMoves : moves) {
                 bool got = false;
                 bool expected = false;
                 if (move.first == "next") {
@@ -378,6 +503,11 @@
                 // Off a row q must return an invalid variant. ref is not asked there, because
                 // QSqlQuery::value() prints a warning when it has no current row.
                 QCOMPARE(q.value(0), ref.isValid() ? ref.value(0) : QVariant());
+                // On a row every column must come from that row, not the key alone.
+                if (ref.isValid()) {
+                    const QString difference = queryRowsRowDifference(q, ref);
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + " " + difference));
+                }
             }
         }
     }
@@ -419,30 +549,35 @@
     void boundValuesReachSQLiteAsTheDriverBindsThem()
     {
         QFETCH(QVariant, value);
-        const QString text = QStringLiteral("SELECT typeof(?), quote(?)");
+        // The third column hands the bound value straight back, so it is also compared as a cell.
+        const QString text = QStringLiteral("SELECT typeof(?) AS kind, quote(?) AS literal, ? AS cell");
+        const int placeholders = 3;
         CDBQuery q = CDBQuery::mkPrepared(text);
-        // Bound twice because the text has two placeholders, and each addBindValue() fills the
-        // next position.
-        q.addBindValue(value);
-        q.addBindValue(value);
+        // Bound once for each placeholder, as each addBindValue() fills the next position.
+        for (int i = 0; i < placeholders; ++i)
+            q.addBindValue(value);
         QVERIFY(q.execute());
         QVERIFY(q.next());
         QSqlQuery ref(reference());
         QVERIFY(ref.prepare(text));
-        ref.addBindValue(value);
-        ref.addBindValue(value);
+        for (int i = 0; i < placeholders; ++i)
+            ref.addBindValue(value);
         QVERIFY(ref.exec());
         QVERIFY(ref.next());
         QCOMPARE(q.valueAsString(0), ref.value(0).toString());
         QCOMPARE(q.valueAsString(1), ref.value(1).toString());
+        const QString difference = queryRowsRowDifference(q, ref);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Bound again through the cache: addBindValue() starts over.
         CDBQuery again = CDBQuery::mkPrepared(text);
-        again.addBindValue(value);
-        again.addBindValue(value);
+        for (int i = 0; i < placeholders; ++i)
+            again.addBindValue(value);
         QVERIFY(again.execute());
         QVERIFY(again.next());
         QCOMPARE(again.valueAsString(1), ref.value(1).toString());
+        const QString againDifference = queryRowsRowDifference(again, ref);
+        QVERIFY2(againDifference.isEmpty(), qPrintable(againDifference));
     }
 
     void bindingErrorsAreTheDriversErrors()
@@ -508,6 +643,14 @@
         QVERIFY(q.execute(&rows, &constraint));
         QVERIFY(!constraint);
         QCOMPARE(rows, 1);
+
+        // The refused inserts left nothing behind: both connections read the two accepted rows.
+        const QString content = QStringLiteral("SELECT x FROM u ORDER BY x");
+        CDBQuery left = CDBQuery::mkPrepared(content);
+        QVERIFY(left.execute());
+        QCOMPARE(left.getRows(), 2);
+        const QString difference = selectDifference(content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void statementRerunWhileItsRowsAreRead()
@@ -592,6 +735,10 @@
         QVERIFY(again.next());
         QCOMPARE(again.valueAsString("s"), QStringLiteral("kept"));
 
+        // Another connection reads the same content after the rollback.
+        const QString difference = selectDifference(QStringLiteral("SELECT v, s FROM t ORDER BY v"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         // Nothing of the reads keeps a snapshot open: another connection
         // can write and checkpoint the whole log.
         QSqlQuery ref(reference());
@@ -656,6 +803,18 @@
         QCOMPARE(rows, 2);
         QCOMPARE(update.numRowsAffected(), 2);
 
+        // The counts belong to what is stored: 0 stays, 1 and 2 went up by one. The numbers are
+        // fixed here because two connections reading the same wrong table would agree.
+        const QString content = QStringLiteral("SELECT id, v FROM t ORDER BY id");
+        CDBQuery stored = CDBQuery::mkPrepared(content);
+        QVERIFY(stored.execute());
+        QList<qlonglong> values;
+        while (stored.next())
+            values << stored.valueAsLongLong("v");
+        QCOMPARE(values, (QList<qlonglong> {0, 2, 3}));
+        const QString difference = selectDifference(content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         // A PRAGMA that answers with a row is read like a SELECT.
         CDBQuery pragma = CDBQuery::mkQuery("PRAGMA journal_mode");
         QVERIFY(pragma.execute());
